The tests for kelvane.dep leave the shape of the derivative matrix loosely checked. Reading back is tried only with two quantities and three parameters, and two of the six elements are not compared. The one file refused for its counts differs only in the parameter count. A reader that swapped rows and columns of a square matrix, or ignored the number of quantities, could pass. Please cover a model with as many quantities as parameters, including negative and rounded-up derivatives, a read with no quantities, and complete files read for other counts than they hold.

The reader takes two numbers, the parameter count and then the quantity count, and returns a matrix whose rows are quantities and whose columns are parameters. That order is easy to get wrong, and the comment in `ReadsWhatTheStageWrote` already warns about it. I want the tests to fail when rows and columns, or the two counts, are mixed up, and at present they do so only in part.

The present read test asks for `read_dependent_derivatives(3, 2)` and compares four elements: the three of the first row and `jacobian(2, 3)`. Elements (2, 1) and (2, 2) are not looked at, and neither are the matrix bounds. Since the second quantity is constant, its row is all zeros, so it says little about where a value ends up.

A square case closes this gap. With three quantities and three parameters the header reads `3  3`, so checking the counts cannot reveal a swap, and only the values can. I choose the rows -0.12345678916, 4, 0, then -2.5, 0.25, 8, then 0, -16, 1. This matrix is not symmetric: element (1, 2) is 4 while element (2, 1) is -2.5. A reader that filled the matrix column by column would return -2.5 at (1, 2), and the comparison would fail there.

The same layout lets me sharpen the check on the number format. The present first derivative, 0.12345678912, appears in the file as 0.1234567891, but cutting off the eleventh digit gives exactly the same text as rounding. With -0.12345678916 the two differ: rounding to ten digits gives -0.1234567892, while cutting gives -0.1234567891. The value is also negative, and none of the derivatives in `mixed_and_constant` is. I leave that layout as it is, because its tiny 1.5e-12 and its constant quantity check other things.

For the comparison I prefer one small helper over nine more `EXPECT_EQ` calls. `expect_elements` takes the matrix and the expected rows, checks that both index ranges start at 1 and have the expected ends, and then compares each element. The bounds use `ASSERT_EQ`, so a matrix of the wrong shape makes the helper return before any element outside it is read. Each element comparison names the quantity and the parameter, because a bare pair of numbers would not say which position is wrong.

`ReadsWhatTheStageWrote` then uses the helper as well. Its four comparisons stay in force with the same expected values, 0.1234567891, 1.5e-12, 2 and 0, and the two missing elements and the bounds join them. The comparison remains exact. That is right here, because the expected literal and the text in the file are the same decimal number, so both should convert to the same double.

The other end of the range is a model that reports nothing. The writing side has a test for it, `WithoutReportedQuantitiesHoldsOnlyTheHeader`, but reading such a file back is not covered. I ask for three parameters and zero quantities and expect `rowsize()` to be 0. I do not pass this matrix to the helper, which takes the column count from the first expected row and therefore needs at least one. I also leave the column bounds unchecked in this case, since the important point is that a file without rows is accepted and not treated as short.

On the refusing side, the `other counts` case has the header `2  2` and is read for three parameters and two quantities. Only the parameter count differs, so a reader that never compared the quantity count would still pass. The reader's declared contract is wider: a file written for other counts ends the run with a message naming the file and exit code 1. I rely on that contract for the new cases.

The clearest way to test this is to keep a complete file and vary the request. The file `3  2` with rows 1 2 3 and 4 5 6 has nothing wrong with it. Asked for three parameters and one quantity, a careless reader would return the row 1 2 3 and silently lose the second quantity. Asked for two parameters and three quantities, it would find exactly six numbers and rearrange them as 1 2, 3 4 and 5 6. Both results look plausible, and this is why these requests deserve their own cases. Asking for three quantities completes the set, although there a reader that ignored the header would also run out of numbers.

At present the counts 3 and 2 are fixed in the `EXPECT_EXIT` statement, so the parameterised test cannot express such a request. I could write separate death tests for them, but they would repeat the exit code, the message and the file handling. Instead I give `unreadable_case` two more members, `parameters` and `quantities`, with defaults of 3 and 2. They come last in the struct, so the present cases keep their text and still make the same request. Only the new cases state their counts.

The expected message for the new cases is the one the present counts case uses, `Error reading file kelvane.dep` followed by a newline, matched from start to end. In each of them the file exists and can be opened, so the message about failing to open it does not apply. The case descriptions contain spaces, which is fine because the name generator turns them into underscores.

Nothing outside the tests has to change, since all of this checks behaviour that the stage and the reader already promise. The layout helper sets all three offsets to 0, because an offset does not affect a derivative. What remains to be confirmed by a run is that the reader really compares the quantity count. Should it not do so, the case asking for fewer quantities is the one that exposes it.

@@ -39,6 +39,28 @@
   return layout;
 }
 
+// As many quantities as parameters, so the counts cannot reveal swapped rows and columns; only the
+// values can. The first derivative is negative, and its eleventh digit rounds the tenth up.
+model_layout as_many_quantities_as_parameters() {
+  return layout_with_reported({"sd_first", "sd_second", "sd_third"},
+                              {{-0.12345678916, 4.0, 0.0}, {-2.5, 0.25, 8.0}, {0.0, -16.0, 1.0}},
+                              {0.0, 0.0, 0.0});
+}
+
+// Compares every element of a matrix whose rows and columns both count from 1; expected holds at
+// least one row. The bounds come first, so that no element outside the matrix is read.
+void expect_elements(const dmatrix& matrix, const matrix_rows& expected) {
+  ASSERT_EQ(matrix.rowmin(), 1);
+  ASSERT_EQ(matrix.rowmax(), static_cast<int>(expected.size()));
+  ASSERT_EQ(matrix.colmin(), 1);
+  ASSERT_EQ(matrix.colmax(), static_cast<int>(expected.front().size()));
+  for (int i = 1; i <= matrix.rowmax(); ++i) {
+    for (int j = 1; j <= matrix.colmax(); ++j) {
+      EXPECT_EQ(matrix(i, j), expected[i - 1][j - 1]) << "quantity " << i << ", parameter " << j;
+    }
+  }
+}
+
 // The first derivative has eleven significant digits, so the cut to ten shows in the file; 1.5e-12
 // checks that a tiny value is not written as 0. The second quantity depends on no parameter.
 model_layout mixed_and_constant() {
@@ -55,6 +77,19 @@
             " 0 0 0\r\n"
             "sd_mix  1\r\n"
             "sd_const  1\r\n");
+}
+
+TEST_F(dependent_derivatives_test, WritesNegativeDerivativesRoundedToTenDigits) {
+  linear_quadratic_model model(as_many_quantities_as_parameters());
+  save_dependent_derivatives(model.evaluator());
+  EXPECT_EQ(read_file("kelvane.dep"),
+            "3  3\r\n"
+            " -0.1234567892 4 0\r\n"
+            " -2.5 0.25 8\r\n"
+            " 0 -16 1\r\n"
+            "sd_first  1\r\n"
+            "sd_second  1\r\n"
+            "sd_third  1\r\n");
 }
 
 TEST_F(dependent_derivatives_test, WithoutReportedQuantitiesHoldsOnlyTheHeader) {
@@ -80,16 +115,29 @@
   // Rows are quantities and columns are parameters, though the arguments give the parameter count
   // first. The value read is the rounded 0.1234567891, not the model's 0.12345678912.
   const dmatrix jacobian = read_dependent_derivatives(3, 2);
-  EXPECT_EQ(jacobian(1, 1), 0.1234567891);
-  EXPECT_EQ(jacobian(1, 2), 1.5e-12);
-  EXPECT_EQ(jacobian(1, 3), 2.0);
-  EXPECT_EQ(jacobian(2, 3), 0.0);
+  expect_elements(jacobian, {{0.1234567891, 1.5e-12, 2.0}, {0.0, 0.0, 0.0}});
+}
+
+TEST_F(dependent_derivatives_test, ReadsQuantitiesAsRowsWhenTheCountsAreEqual) {
+  linear_quadratic_model model(as_many_quantities_as_parameters());
+  save_dependent_derivatives(model.evaluator());
+  expect_elements(read_dependent_derivatives(3, 3),
+                  {{-0.1234567892, 4.0, 0.0}, {-2.5, 0.25, 8.0}, {0.0, -16.0, 1.0}});
+}
+
+TEST_F(dependent_derivatives_test, ReadsNoRowsWithoutReportedQuantities) {
+  linear_quadratic_model model(layout_with_reported({}, {}, {}));
+  save_dependent_derivatives(model.evaluator());
+  EXPECT_EQ(read_dependent_derivatives(3, 0).rowsize(), 0);
 }
 
 struct unreadable_case {
   const char* description;
   const char* contents;
   const char* message;
+  // The counts the reader is asked for; a case that names none asks for these.
+  int parameters = 3;
+  int quantities = 2;
 };
 
 class unreadable_derivatives_test : public uncertainty_test,
@@ -98,7 +146,8 @@
 TEST_P(unreadable_derivatives_test, EndsTheRunNamingTheFile) {
   // A null pointer stands for no file at all, so the reader has to fail on opening it.
   if (GetParam().contents != nullptr) write_file("kelvane.dep", GetParam().contents);
-  EXPECT_EXIT(read_dependent_derivatives(3, 2), ::testing::ExitedWithCode(1), GetParam().message);
+  EXPECT_EXIT(read_dependent_derivatives(GetParam().parameters, GetParam().quantities),
+              ::testing::ExitedWithCode(1), GetParam().message);
 }
 
 // In the short file the second row lacks its third value. The file with other counts still holds
@@ -114,7 +163,18 @@
                       unreadable_case{"other counts", "2  2\r\n 1 2\r\n 3 4\r\n 5 6\r\n",
                                       "^Error reading file kelvane.dep\n$"},
                       unreadable_case{"not a number", "3  2\r\n 1 2 3\r\n 4 x 6\r\n",
-                                      "^Error reading file kelvane.dep\n$"}),
+                                      "^Error reading file kelvane.dep\n$"},
+                      // The file of the next three is complete for three parameters and two
+                      // quantities; only the counts asked for do not fit it.
+                      unreadable_case{"fewer quantities wanted",
+                                      "3  2\r\n 1 2 3\r\n 4 5 6\r\n",
+                                      "^Error reading file kelvane.dep\n$", 3, 1},
+                      unreadable_case{"more quantities wanted",
+                                      "3  2\r\n 1 2 3\r\n 4 5 6\r\n",
+                                      "^Error reading file kelvane.dep\n$", 3, 3},
+                      unreadable_case{"swapped counts wanted",
+                                      "3  2\r\n 1 2 3\r\n 4 5 6\r\n",
+                                      "^Error reading file kelvane.dep\n$", 2, 3}),
     [](const ::testing::TestParamInfo<unreadable_case>& info) {
       std::string name = info.param.description;
       // Test names may not contain spaces, so "other counts" becomes "other_counts".
